After a stopped run the user can still press Save and Visualization, but the main window tests never try either command in that state. With an earlier finished run, both commands should work from its results, even though the settings in force now belong to the run that was stopped. With no earlier run, both should say that there is nothing yet, just as before any run. Please cover these two situations, so that a window that offers the wrong data after a stop fails the tests. The existing stop checks must keep their strength.

The present stop tests look at the window right after the stop. StoppingTheFirstRunLeavesNoResults starts a run, calls window.stopRun(), waits for runEnded, and then checks that the field reads "Computing stopped." and that lastResults() is empty. It ends there. The user, however, meets the results through Save and Visualization, and the test presses neither button. If the window opened a file chooser for Save after a stopped first run, this test would still pass.

The case with an earlier finished run matters more. Orvel keeps the results of the last finished run and feeds them to both commands, while its settings record goes on changing. After a stop the two disagree: settings().Nphoton is 50'000'000, but the kept results come from a run that was short enough to finish. A report built partly from the settings in force would therefore be wrong. Comparing lastResults() with a copy cannot reveal that, because the member itself would be intact. Only the saved file and the plotted series can show it.

A new test for that case needs the same start as both existing stop tests: raise Nphoton, click Run, and wait up to 30000 ms for "Computing... Please wait.". The two tests spell this out separately today, and a third copy would be awkward. I put the sequence into a fixture method, startLongRun, next to runToEnd. It returns a testing::AssertionResult, so a failing wait still reports the text of the field, as both tests do now. The QSignalSpy stays in each test and is created before the start, so a run that ended unexpectedly early would still be recorded.

I considered extending the loop over the stop methods instead, so that it also saves and plots. That would repeat the same file comparison for each way of stopping, although the way of stopping has no bearing on what Save writes. It would also mix the question of how fast a run stops with the question of what is kept. A separate test that calls stopRun() directly gives a clearer failure. The loop only switches to the shared start, and it still sets the photon count on every pass, because startLongRun does so each time.

For the saved file, I copy the results after the first run and compare the bytes with savedReportFileText of that copy. Using the copy rather than *window.lastResults() matters: if the stop had replaced the results, a comparison with the current member would agree with itself and prove nothing. For the graph, I compare series(0), the target radiances, with the lTarget column of reportRows for the same copy, point by point. One series is enough to tell which run is plotted. The pixel positions are a different concern, so I leave them out.

Here is what concrete input gives. Take a fixture with no finished run, stopped through stopRun(). Today the test ends with the field at "Computing stopped." and an empty lastResults(). With the new checks it also clicks Save and Visualization, and expects two warnings, "There are no results to save yet. | Click  [Run  MC]  first." and the same with "to show", and no entry in saveRequests. Now take a finished run followed by a stopped one with 50'000'000 photons. The queued answer kept.txt must hold the report of the finished run, and no warning may appear.

Two expectations rest on the window's behaviour rather than on its documented interface. I expect that a stop itself raises no warning, since it is announced in the message field, so the count of two comes from the two clicks alone. I also expect the commands to be enabled again by the time runEnded arrives, because that signal is emitted after the window has shown the end of the run. Both are probably safe, but they are the first things to check if a new assertion fails.

Nothing outside the tests has to change. The methods involved are public members of the window, the graph and the recording prompts, and the report functions come from headers that the tests already use. The extra cost is one more short finished run and one more stopped run, so the suite should not become noticeably slower.

@@ -93,6 +93,16 @@
     QSignalSpy ended(&window, &Orvel::runEnded);
     click(Command::Run);
     return ended.wait(timeoutMs);
+  }
+
+  // Starts a run far longer than the tests' waits (hours) and waits until its start message shows,
+  // so that a stop after it is known to hit a run already under way.
+  ::testing::AssertionResult startLongRun() {
+    window.settings().Nphoton = 50'000'000;
+    click(Command::Run);
+    ::testing::AssertionResult started = uisupport::driving::waitUntil(
+        [this] { return field()->text() == QStringLiteral("Computing...   Please wait."); }, 30000);
+    return started << "; the field shows: " << field()->text().toStdString();
   }
 
   // findChildren also returns hidden completion dialogs, so the count reflects every dialog still
@@ -301,14 +311,9 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
-    // This is set again on each pass, so every stop method faces a run far longer than the waits.
-    window.settings().Nphoton = 50'000'000;  // hours
+    // Each pass starts a long run of its own, so every stop method faces one under way.
     QSignalSpy ended(&window, &Orvel::runEnded);
-    click(Command::Run);
-    // Stopping waits until the start message shows, so the stop is known to hit a run already
-    // under way.
-    ASSERT_TRUE(uisupport::driving::waitUntil([this] { return field()->text() == QStringLiteral("Computing...   Please wait."); }, 30000))
-        << field()->text().toStdString();
+    ASSERT_TRUE(startLongRun());
     const auto asked = std::chrono::steady_clock::now();
     way.stop();
     ASSERT_TRUE(ended.wait(10000));
@@ -330,15 +335,19 @@
 // With no earlier run, the stop message drops "The previous results are kept." and lastResults
 // stays empty; stopRun is called directly rather than through a control.
 TEST_F(MainWindow, StoppingTheFirstRunLeavesNoResults) {
-  window.settings().Nphoton = 50'000'000;
   QSignalSpy ended(&window, &Orvel::runEnded);
-  click(Command::Run);
-  ASSERT_TRUE(uisupport::driving::waitUntil([this] { return field()->text() == QStringLiteral("Computing...   Please wait."); }, 30000))
-      << field()->text().toStdString();
+  ASSERT_TRUE(startLongRun());
   window.stopRun();
   ASSERT_TRUE(ended.wait(10000));
   EXPECT_EQ(field()->text(), QStringLiteral("Computing stopped."));
   EXPECT_FALSE(window.lastResults().has_value());
+  // The commands that use the results answer as they do before any run.
+  click(Command::Save);
+  click(Command::Visualization);
+  ASSERT_EQ(prompts.warnings.size(), 2u);
+  EXPECT_EQ(prompts.warningTexts()[0], QStringLiteral("There are no results to save yet. | Click  [Run  MC]  first."));
+  EXPECT_EQ(prompts.warningTexts()[1], QStringLiteral("There are no results to show yet. | Click  [Run  MC]  first."));
+  EXPECT_TRUE(prompts.saveRequests.empty());
 }
 
 TEST_F(MainWindow, AFailedRunShowsWhyAndLeavesTheFieldAsItWas) {
@@ -419,6 +428,30 @@
   EXPECT_EQ(prompts.saveRequests[0].directory, QStringLiteral("."));
   EXPECT_EQ(prompts.saveRequests[0].presetName, QStringLiteral("*.txt"));
   EXPECT_EQ(fileText(path), orvelcli::savedReportFileText(*window.lastResults()));
+  EXPECT_TRUE(prompts.warnings.empty());
+}
+
+// After a stop the settings in force are those of the stopped run; the report and the graph must
+// still come from the finished run before it.
+TEST_F(MainWindow, SaveAndVisualizationAfterAStoppedRunUseThePreviousResults) {
+  ASSERT_TRUE(runToEnd());
+  const orvel::VisibilityResults previous = *window.lastResults();
+  QSignalSpy ended(&window, &Orvel::runEnded);
+  ASSERT_TRUE(startLongRun());
+  window.stopRun();
+  ASSERT_TRUE(ended.wait(10000));
+
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("kept.txt"));
+  prompts.saveAnswers = {path};
+  click(Command::Save);
+  EXPECT_EQ(fileText(path), orvelcli::savedReportFileText(previous));
+
+  click(Command::Visualization);
+  const std::vector<orvel::ReportRow> rows = orvel::reportRows(previous);
+  const std::vector<Estimate>& plotted = window.radianceGraph()->series(0);
+  ASSERT_EQ(plotted.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(plotted[i].value, rows[i].lTarget.value) << i;
   EXPECT_TRUE(prompts.warnings.empty());
 }
 
